The usage line of the sidetone server benchmark shows both the server name and `--busy-only` as optional, yet `--busy-only` given without a server, or before one, is silently ignored and the idle runs happen anyway. A mistyped server name is also accepted without a word and JACK is measured instead, so the figures can belong to a server nobody asked for. Please honour the two arguments in either order, with JACK still the default. An unknown argument or a second server name should stop the program with a message, the usage line and exit status 1.

The usage comment at the top promises `sidetone_server_bench [jack|pulse|pipewire] [--busy-only]`, with each argument in its own brackets. By the usual reading, either one may be left out. The code in `main` does not keep that promise, because it ties each argument to a fixed position: the server name is looked for only in `argv[1]`, and `--busy-only` only in `argv[2]`.

The simplest failing call is `sidetone_server_bench --busy-only`. Here `argc` is 2, so `argc > 2` is false and `busyOnly` is false. The word in `argv[1]` matches neither `pipewire` nor `pulse`, so both of those flags are false too and JACK is chosen. The server is what the caller expects, but the block under `if (!busyOnly)` still measures all three idle speeds, 20, 25 and 40 WPM, which is exactly what the option is meant to skip.

Swapping the arguments is worse. With `--busy-only pipewire`, `argv[1]` holds the option and `argv[2]` holds the server name, so neither comparison finds what it looks for. The program then measures JACK instead of PipeWire and includes the idle runs, so both requests are lost without a word.

The same cause hides typing errors. There is no branch for a word that is not recognised: anything in `argv[1]` other than `pipewire` or `pulse` means JACK, including `pulseaudio`. For a benchmark this matters more than for most tools, since its whole output is figures that somebody compares between servers. The heading that is printed later probably names the server actually used, but that is easy to miss when only the figures are copied.

Searching every position for `--busy-only` would cure the first example, but not the swapped order or the misspelt server. I prefer to go through the arguments once in `ParseOptions`, where each word must be either the option or a name that `ServerNamed` knows. The order then stops mattering, and an unknown word has one obvious place to be refused. A full option library would be too much for two arguments, and the standard library is enough.

A second server name needs a decision of its own. Today `pulse jack` measures PulseAudio and drops `jack` silently. The comment at the top says that PortAudio looks for servers once a process, so one run cannot serve both. I therefore refuse a second name, even when it repeats the first, because choosing one of them would again be a silent guess. Repeating `--busy-only` is harmless, as it only sets the same flag to true again, so it stays accepted.

With the new parsing, `--busy-only` alone gives `Server::Jack` from the default in `Options` and `busyOnly` true, so the idle block is skipped. `--busy-only pipewire` gives `Server::PipeWire` and `busyOnly` true, the same as `pipewire --busy-only`. For `pulseaudio`, the program prints `unknown argument: pulseaudio` and then the usage line, and returns 1. The calls that follow the documented order today, such as `pulse --busy-only` or plain `jack`, select what they select now, and no arguments at all still means JACK with the idle runs included.

The check has to come first in `main`. The private server is created only after the arguments are read, and the comment there asks for it to exist before PortAudio looks for servers. Returning before that point means that a bad command line starts nothing and leaves nothing to clean up. I print the messages with `std::printf`, in line with the other output of this program, and keep 1 as the only failure status rather than bringing in a separate code for usage errors.

I keep the local flags `pipewire` and `pulse` in `main`, now derived from the parsed server, because the server creation right below reads `pulse` and the later choices of output and heading probably rest on the same two flags. The local `busyOnly` goes away, since its one reader can ask the options directly. `ParseOptions` compares `std::string` values, so the `std::strcmp` calls disappear and `<cstring>` gives way to `<optional>`. The comment at the top should also say that JACK is the default and that the order is free, because neither is stated there now.

Any check of this should pin down the selection rather than the timings, which depend on the machine. The cases worth covering are no arguments, each server name alone, `--busy-only` alone, and the option on either side of a server name. On the refusing side there are an unknown word, an unknown word after a valid server, and two server names, each of which should end with status 1 before any server starts. The helpers live in the unnamed namespace, so the practical way is to run the program itself with those arguments.

@@ -6,7 +6,8 @@
 //
 //   sidetone_server_bench [jack|pulse|pipewire] [--busy-only]
 //
-// PortAudio looks for servers once a process: one server a run.
+// JACK when no server is named; the arguments may come in either order, and one that is not
+// known is refused. PortAudio looks for servers once a process: one server a run.
 #include "keyer/sidetone_table.h"
 #include "keying_report.h"
 #include "platform/clock.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -103,15 +104,65 @@
     std::fflush(stdout);
 }
 
+enum class Server { Jack, PulseAudio, PipeWire };
+
+// What the command line asks for.
+struct Options {
+    Server server = Server::Jack;
+    bool busyOnly = false;
+};
+
+std::optional<Server> ServerNamed(const std::string& word)
+{
+    if (word == "jack")
+        return Server::Jack;
+    if (word == "pulse")
+        return Server::PulseAudio;
+    if (word == "pipewire")
+        return Server::PipeWire;
+    return std::nullopt;
+}
+
+// Takes the arguments in any order. Nothing, with the reason printed, when a word is unknown
+// or a second server is named: the figures must belong to the server that was asked for.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool serverGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--busy-only") {
+            options.busyOnly = true;
+            continue;
+        }
+        const std::optional<Server> server = ServerNamed(word);
+        if (!server) {
+            std::printf("unknown argument: %s\n", word.c_str());
+            return std::nullopt;
+        }
+        if (serverGiven) {
+            std::printf("one server a run, but a second is named: %s\n", word.c_str());
+            return std::nullopt;
+        }
+        options.server = *server;
+        serverGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 } // namespace tavrik::bench
 
 int main(int argc, char** argv)
 {
     using namespace tavrik;
-    const bool pipewire = argc > 1 && std::strcmp(argv[1], "pipewire") == 0;
-    const bool pulse = pipewire || (argc > 1 && std::strcmp(argv[1], "pulse") == 0);
-    const bool busyOnly = argc > 2 && std::strcmp(argv[2], "--busy-only") == 0;
+    const std::optional<bench::Options> options = bench::ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: sidetone_server_bench [jack|pulse|pipewire] [--busy-only]\n");
+        return 1;
+    }
+    const bool pipewire = options->server == bench::Server::PipeWire;
+    const bool pulse = pipewire || options->server == bench::Server::PulseAudio;
     // Before PortAudio looks for servers, and gone only after PortAudio lets go at exit.
     static std::unique_ptr<test::PrivateSoundServer> server;
     if (pulse)
@@ -137,7 +188,7 @@
                 output.latencyMs());
     std::fflush(stdout);
     const struct { std::int16_t wpm; int words; } runs[] = {{20, 5}, {25, 5}, {40, 10}};
-    if (!busyOnly) {
+    if (!options->busyOnly) {
         for (const auto& run : runs)
             bench::Measure(*server, output, clock, run.wpm, run.words, "idle");
     }
